The S-record loader accepts an update header without looking at its first four bytes, which the protocol fixes at zero. A header that arrives shifted behind a stray non-zero byte can therefore be taken for a valid one with a much smaller image size. Such a header should be refused with the loader's usual refusal byte, so that the tool learns of the fault before any block is sent.

In `State::Header` the loader waits for `kHeaderLength` bytes, builds the size from `b[4]` to `b[7]`, and refuses only when that size exceeds `ProgrammedImage::kCapacity` or is not a multiple of `kBlock`. It never reads `b[0]` to `b[3]`. The protocol describes the header as four zero bytes followed by the size, high byte first, so a non-zero byte in the first half proves that the frame is damaged or out of step. Today that evidence is ignored.

The size test catches some shifted headers, but only by luck. For an image of 0x18000 bytes the header is 00 00 00 00 00 01 80 00. With a stray 0x57 in front, the first eight bytes are 57 00 00 00 00 00 01 80. The present lines read the size as 0x180, which is within capacity and exactly three blocks of 128 bytes, so they store it in `size_` and answer `kRelease`. The loader then expects three blocks where the tool means to send far more. With the check in place, 0x57 in the first half makes the same eight bytes unacceptable: the answer is `kRefuse` and the state goes back to `Hello`. The undamaged header still gives 0x18000 and is still released.

I want one place that decides whether a header is acceptable, so I move the size decoding and both existing size tests into a small helper that returns the size, or an empty `std::optional` when the header has to be refused. A third condition in the present `if` would also work, but it would mix four byte comparisons with the size limits. I also considered skipping bytes until the header lines up again, but the loader would then be guessing where the frame starts. The refusal path already exists and is what the tool has to handle for a bad size anyway.

The order of the checks matters. The `kFrameHeader` fault means that the loader takes a header without answering it, so it has to be tested before the header is judged, and a damaged header stays unanswered under that fault. A refused header is still consumed as `kHeaderLength` bytes, as it is now. The leftover byte of a shifted header stays for the next offer, where the `Hello` state probably discards it without an answer; that should be checked. A stray byte that is itself zero cannot be recognised this way, because the first half then still looks correct.

A test should send the shifted 0x18000 header and expect 0x07 with no release byte. It should also put a non-zero value in each of the four leading positions in turn, with an otherwise good size. The correct header must still be answered with 0x11, and 0x8101 must still be refused. A damaged header under the header fault should get no answer.

@@ -20,6 +20,25 @@
 constexpr uint32_t kOwnCodeStart = 0x400;
 constexpr uint32_t kOwnCodeEnd = 0x8000;
 constexpr size_t kHeaderLength = 8;
+
+// The size starts here in the header; every byte before it is zero.
+constexpr size_t kHeaderSizeAt = 4;
+
+// The image size a whole header asks for, or nothing when the header has to be refused.
+std::optional<uint32_t> ImageSize(std::span<const uint8_t> header) {
+  // A stray byte in front shifts the size: 0x18000 would read as 0x180, which is a valid size too.
+  // The leading zeros give such a header away, unless the stray byte is zero itself.
+  const std::span<const uint8_t> lead = header.first(kHeaderSizeAt);
+  if (std::any_of(lead.begin(), lead.end(), [](uint8_t value) { return value != 0; })) {
+    return std::nullopt;
+  }
+  uint32_t size = 0;
+  for (const uint8_t value : header.subspan(kHeaderSizeAt)) size = size << 8 | value;
+  // Only whole blocks are taken, as the loader moves on by kBlock: 0x8100 is 258 times 128 and
+  // passes this test, 0x8101 does not.
+  if (size > ProgrammedImage::kCapacity || size % kBlock != 0) return std::nullopt;
+  return size;
+}
 
 // How many of the first bytes agree with the entry text.
 size_t EntryPrefix(std::span<const uint8_t> b) {
@@ -65,16 +84,13 @@
       return {Take::Consumed, b.size()};  // busy: what arrives is lost
     case State::Header: {
       if (b.size() < kHeaderLength) return WaitForFrame(in);
-      const uint32_t size = static_cast<uint32_t>(b[4]) << 24 | static_cast<uint32_t>(b[5]) << 16 |
-                            static_cast<uint32_t>(b[6]) << 8 | b[7];
       if (loaders_.options.faults.Ignores(kFrameHeader)) return {Take::Consumed, kHeaderLength};
-      // Only whole blocks are taken, as offset_ moves by kBlock: 0x8100 is 258 times 128 and
-      // passes this test, 0x8101 does not.
-      if (size > ProgrammedImage::kCapacity || size % kBlock != 0) {
+      const std::optional<uint32_t> size = ImageSize(b.first(kHeaderLength));
+      if (!size) {
         answer.push_back(kRefuse);
         state_ = State::Hello;
       } else {
-        size_ = size;
+        size_ = *size;
         offset_ = 0;
         block_ = 0;
         answer.push_back(kRelease);
